The builders in Tweens that animate a transform each spell out how their value is read and how it is written, and the punch and the shakes each repeat the handling of the start pose as well. Nothing ties a getter to its setter, so reading a local value and writing a world one would compile and move objects wrongly. Please restructure these builders so that each transform value is defined in one place and the start pose is handled in one place. Signatures, the poses shown, the links to the transform and the exact return to the start must stay as they are.

Seven builders animate a transform straight to an end value: `moveTo`, `localMoveTo`, two `rotateTo`, two `localRotateTo` and `scaleTo`. Each takes the address of `target`, writes one lambda that reads a value and another that writes it, and hands both to `playOnTransform`. The only real differences between them are which getter and setter they name and whether the rotation is treated as Euler angles or as a `Quat`.

The weakness is that the pairing is made by hand in every builder. `localPosition` and `position` both return a `Vec3`, and `setLocalPosition` and `setPosition` both accept one, so a wrong combination compiles cleanly. The current pairs are all correct, but that correctness rests on reading each of them carefully, and the next builder has to get it right again.

Such a slip would also be easy to miss in a test. Take a child at local (1, 0, 0) under an unrotated, unscaled parent at (5, 0, 0), so its world position is (6, 0, 0). A tween that read the local position and wrote the world one would begin by placing the child at world (1, 0, 0), a jump of five units. On a root object local and world agree, and nothing would look wrong.

`punchScale`, `shakePosition` and `shakeRotation` have the same pairing problem and a second one on top. Each allocates its own shared start value with its own initial constant, writes a capture closure that fills it, and writes an apply closure that combines it with an offset. That is the subtle part of these builders, because the two closures must share one value, and it is written three times.

I give each transform value a small type that holds its getter and setter together. `TransformProperty` takes the value type and the two member pointers as template arguments, and five aliases name the world position, world rotation, local position, local rotation and local scale. After that a builder can only choose a whole pair, and a mismatch would have to be written in one of five adjacent lines, where it stands out.

An obvious alternative is a struct that stores the two member pointers as ordinary data and is captured by the closures. I prefer template arguments because the closures in `playOnTransform` then still capture nothing but the `Transform*`. Member pointers are larger than plain pointers on common ABIs, and capturing two of them could push each closure out of the inline storage of `std::function`. That would add allocations to every tween made through `playOnTransform`, for no gain in clarity.

The Euler overloads need a conversion between the transform and the tween. `AsEulerAngles` wraps a rotation property, reads through `eulerAnglesOf` and writes through `eulerDegrees`, and therefore serves both the world and the local overload. I keep it apart from the `Quat` properties because the two interpret a target differently: the angles are plain numbers that can count full turns, while a `Quat` cannot.

A concrete case shows that this distinction survives. With a local yaw of 30 and a target of (0, 390, 0), the present lambdas start from about 30, and a linear tween shows a yaw of 210 halfway. `playOnTransform<AsEulerAngles<LocalRotation>>` reads the same angles and writes through the same conversion, so it also shows 210. Going through the plain `LocalRotation` property would instead show almost no movement, since 30 and 390 are the same rotation.

For the punch and the shakes, `playPath` takes over the shared start value and both closures, and the builders pass only the target, the property, the path factory and the duration. How an offset changes the pose depends on the value type, so I express it as two overloads of `displaced`. The `Vec3` one adds the offset. The `Quat` one multiplies `eulerDegrees(offset)` on the right and returns the start untouched when the offset is exactly zero, which is the rule `shakeRotation` applies now.

With a start scale of (2, 2, 2) and a punch offset of (0.5, 0, 0), the present closure in `punchScale` writes `*start + offset`, which is (2.5, 2, 2). `displaced` computes the same sum and `LocalScale::write` passes it to `setLocalScale`, so the result is again (2.5, 2, 2). A zero offset gives back (2, 2, 2), so the punch still lands on its start.

One detail does differ internally. Today the shared value begins as a constant: 1 for the scale, 0 for the position and the identity for the rotation. A generic `playPath` has no single constant that fits, and a default-constructed glm value may be uninitialised, so I fill it by reading the property when the tween is built. The capture closure replaces it when the tween starts, so this first value should never be shown; that relies on `OffsetPathTween` capturing before it applies, as the current code already requires.

Capture at the start of the tween has to stay in its closure, because a delay can lie between building and starting. If the scale is 1 when the punch is built and 2 when the delay ends, the punch must swing around 2 and return to 2. Reading once in `playPath` and capturing by value would swing around 1 and snap the object back to a stale size, which is why the shared pointer remains.

Lifetimes stay as they are. Both helpers still link the handle to `target`, so the captured address is protected in the same way. The shakes keep their `[=]` capture, which copies the `Vec3` behind `strength`; that matters because the float overloads pass a temporary. Callers such as the button scripts that shake a rotation and the traps that shake a position need no change, because no public signature moves.

A test should use a child under a parent that is moved and rotated, and check that the world and local builders reach their targets in the right space, since a root cannot tell them apart. It should also check that the two kinds of rotation target keep their different paths. For the offsets, a test should change the pose during a delay and confirm that the punch and both shakes return exactly to the later pose.

@@ -4,6 +4,9 @@
  * to that transform, while valueTo and `to` go straight to playValue and set no link. Punches and
  * shakes keep the start pose in a heap value shared by their capture and apply closures, so each
  * offset is added to that pose and not to the last step's result.
+ *
+ * A transform builder names the value it drives with a property type (WorldPosition, LocalScale and
+ * so on), which holds the getter and the matching setter in one place.
  */
 #include "platform/tween/Tweens.h"
 
@@ -33,21 +36,68 @@
     return play(std::make_shared<ValueTween<T>>(std::move(get), std::move(set), end, duration));
 }
 
+// One value of a transform that tweens can drive. The getter and setter are template arguments, so
+// they are paired once, in the aliases below, and closures need to capture only the transform.
+template <typename T, T (Transform::*Get)() const, void (Transform::*Set)(const T&)>
+struct TransformProperty {
+    using Value = T;
+    static T read(const Transform& transform) { return (transform.*Get)(); }
+    static void write(Transform& transform, const T& value) { (transform.*Set)(value); }
+};
+
+using WorldPosition = TransformProperty<Vec3, &Transform::position, &Transform::setPosition>;
+using WorldRotation = TransformProperty<Quat, &Transform::rotation, &Transform::setRotation>;
+using LocalPosition = TransformProperty<Vec3, &Transform::localPosition, &Transform::setLocalPosition>;
+using LocalRotation = TransformProperty<Quat, &Transform::localRotation, &Transform::setLocalRotation>;
+using LocalScale = TransformProperty<Vec3, &Transform::localScale, &Transform::setLocalScale>;
+
+// A rotation property driven through its Euler angles in degrees, which can count full turns.
+template <typename Rotation>
+struct AsEulerAngles {
+    using Value = Vec3;
+    static Vec3 read(const Transform& transform) { return eulerAnglesOf(Rotation::read(transform)); }
+    static void write(Transform& transform, const Vec3& degrees) {
+        Rotation::write(transform, eulerDegrees(degrees));
+    }
+};
+
 // The transform tweens capture the transform's address; the link makes the tween die before the
 // address can dangle.
-template <typename T>
-TweenHandle playOnTransform(Transform& target, typename ValueTween<T>::Getter get,
-                            typename ValueTween<T>::Setter set, const T& end, float duration) {
-    TweenHandle handle = playValue<T>(std::move(get), std::move(set), end, duration);
+template <typename Property>
+TweenHandle playOnTransform(Transform& target, const typename Property::Value& end, float duration) {
+    using Value = typename Property::Value;
+    Transform* t = &target;
+    TweenHandle handle = playValue<Value>(
+        [t] { return Property::read(*t); }, [t](const Value& value) { Property::write(*t, value); }, end,
+        duration);
     return handle.setLink(target);
 }
 
-// `capture` has to store the start pose before `apply` is given offsets from it. The path comes as
-// a factory and not as a finished path, which leaves the moment of building it to OffsetPathTween.
-TweenHandle playPath(Transform& target, OffsetPathTween::Capture capture, OffsetPathTween::Apply apply,
-                     OffsetPathTween::MakePath makePath, float duration) {
-    TweenHandle handle = play(std::make_shared<OffsetPathTween>(std::move(capture), std::move(apply),
-                                                                std::move(makePath), duration));
+// What a punch or shake shows for `offset`: a start scale of (2, 2, 2) and an offset of (0.5, 0, 0)
+// give (2.5, 2, 2).
+Vec3 displaced(const Vec3& start, const Vec3& offset) {
+    return start + offset;
+}
+
+// The offset is multiplied on the right, so it turns the object about its own axes as they stand in
+// the start pose; the other order would turn it about its parent's axes.
+Quat displaced(const Quat& start, const Vec3& offset) {
+    // At the end of the path the offset is exactly zero: restore the start rotation as it was.
+    return offset == Vec3(0.0f) ? start : start * eulerDegrees(offset);
+}
+
+// The two closures are stored separately, so they share the start through a pointer; captured by
+// value, the second would keep the pose read here whatever the first reads when the tween starts.
+// The path comes as a factory and not as a finished path, which leaves the moment of building it to
+// OffsetPathTween.
+template <typename Property>
+TweenHandle playPath(Transform& target, OffsetPathTween::MakePath makePath, float duration) {
+    Transform* t = &target;
+    auto start = std::make_shared<typename Property::Value>(Property::read(target));
+    TweenHandle handle = play(std::make_shared<OffsetPathTween>(
+        [t, start] { *start = Property::read(*t); },
+        [t, start](const Vec3& offset) { Property::write(*t, displaced(*start, offset)); },
+        std::move(makePath), duration));
     return handle.setLink(target);
 }
 
@@ -56,84 +106,53 @@
 // Each step sets a position computed from the stored start and end, not from the current one, so
 // other writes to the position while the tween plays are overwritten at its next step.
 TweenHandle Tweens::moveTo(Transform& target, const Vec3& position, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Vec3>(
-        target, [t] { return t->position(); }, [t](const Vec3& value) { t->setPosition(value); }, position,
-        duration);
+    return playOnTransform<WorldPosition>(target, position, duration);
 }
 
 TweenHandle Tweens::localMoveTo(Transform& target, const Vec3& position, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Vec3>(
-        target, [t] { return t->localPosition(); }, [t](const Vec3& value) { t->setLocalPosition(value); },
-        position, duration);
+    return playOnTransform<LocalPosition>(target, position, duration);
 }
 
 // With T = Vec3 the three angles are plain numbers to the tween, and the start is read back as
 // angles in [0, 360). A yaw of -10 reads as 350, so a target yaw of 0 turns through 350 degrees,
 // not 10.
 TweenHandle Tweens::rotateTo(Transform& target, const Vec3& degrees, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Vec3>(
-        target, [t] { return eulerAnglesOf(t->rotation()); },
-        [t](const Vec3& value) { t->setRotation(eulerDegrees(value)); }, degrees, duration);
+    return playOnTransform<AsEulerAngles<WorldRotation>>(target, degrees, duration);
 }
 
 // A Quat carries no count of turns, so a target equal to the start rotation does not move at all.
 // Full spins need the overload that takes degrees.
 TweenHandle Tweens::rotateTo(Transform& target, const Quat& rotation, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Quat>(
-        target, [t] { return t->rotation(); }, [t](const Quat& value) { t->setRotation(value); }, rotation,
-        duration);
+    return playOnTransform<WorldRotation>(target, rotation, duration);
 }
 
 // From a local yaw of 30, a target of 390 makes one full turn and ends in the pose it began with.
 TweenHandle Tweens::localRotateTo(Transform& target, const Vec3& degrees, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Vec3>(
-        target, [t] { return eulerAnglesOf(t->localRotation()); },
-        [t](const Vec3& value) { t->setLocalRotation(eulerDegrees(value)); }, degrees, duration);
+    return playOnTransform<AsEulerAngles<LocalRotation>>(target, degrees, duration);
 }
 
 TweenHandle Tweens::localRotateTo(Transform& target, const Quat& rotation, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Quat>(
-        target, [t] { return t->localRotation(); }, [t](const Quat& value) { t->setLocalRotation(value); },
-        rotation, duration);
+    return playOnTransform<LocalRotation>(target, rotation, duration);
 }
 
 TweenHandle Tweens::scaleTo(Transform& target, const Vec3& scale, float duration) {
-    Transform* t = &target;
-    return playOnTransform<Vec3>(
-        target, [t] { return t->localScale(); }, [t](const Vec3& value) { t->setLocalScale(value); }, scale,
-        duration);
+    return playOnTransform<LocalScale>(target, scale, duration);
 }
 
 TweenHandle Tweens::punchScale(Transform& target, const Vec3& punch, float duration, int vibrato,
                                float elasticity) {
-    Transform* t = &target;
-    // The two closures are stored separately, so they share the start through a pointer; captured
-    // by value, `apply` would keep the initial 1 whatever `capture` read. With a start scale of 2
-    // on each axis, an offset of (0.5, 0, 0) shows (2.5, 2, 2).
-    auto start = std::make_shared<Vec3>(1.0f);
-    return playPath(
-        target, [t, start] { *start = t->localScale(); },
-        [t, start](const Vec3& offset) { t->setLocalScale(*start + offset); },
-        [punch, vibrato, elasticity] { return ShakePath::punch(punch, vibrato, elasticity); }, duration);
+    return playPath<LocalScale>(
+        target, [punch, vibrato, elasticity] { return ShakePath::punch(punch, vibrato, elasticity); },
+        duration);
 }
 
 TweenHandle Tweens::shakePosition(Transform& target, float duration, const Vec3& strength, int vibrato,
                                   float randomness, bool fadeOut, ShakeRandomness mode) {
-    Transform* t = &target;
-    auto start = std::make_shared<Vec3>(0.0f);
     // `[=]` copies the vector that `strength` refers to, not the reference. The overload below
     // passes a temporary that is gone once the builder returns, so a capture by reference would
     // dangle.
-    return playPath(
-        target, [t, start] { *start = t->localPosition(); },
-        [t, start](const Vec3& offset) { t->setLocalPosition(*start + offset); },
-        [=] { return ShakePath::shake(strength, vibrato, randomness, fadeOut, mode); }, duration);
+    return playPath<LocalPosition>(
+        target, [=] { return ShakePath::shake(strength, vibrato, randomness, fadeOut, mode); }, duration);
 }
 
 TweenHandle Tweens::shakePosition(Transform& target, float duration, float strength, int vibrato,
@@ -145,17 +164,8 @@
 
 TweenHandle Tweens::shakeRotation(Transform& target, float duration, const Vec3& strength, int vibrato,
                                   float randomness, bool fadeOut, ShakeRandomness mode) {
-    Transform* t = &target;
-    auto start = std::make_shared<Quat>(identityQuat());
-    // The offset is multiplied on the right, so it turns the object about its own axes as they
-    // stand in the start pose; the other order would turn it about its parent's axes.
-    return playPath(
-        target, [t, start] { *start = t->localRotation(); },
-        [t, start](const Vec3& offset) {
-            // At the end of the path the offset is exactly zero: restore the start rotation as it was.
-            t->setLocalRotation(offset == Vec3(0.0f) ? *start : *start * eulerDegrees(offset));
-        },
-        [=] { return ShakePath::shake(strength, vibrato, randomness, fadeOut, mode); }, duration);
+    return playPath<LocalRotation>(
+        target, [=] { return ShakePath::shake(strength, vibrato, randomness, fadeOut, mode); }, duration);
 }
 
 TweenHandle Tweens::shakeRotation(Transform& target, float duration, float strength, int vibrato,
